A section can be looked up by its file name, with or without the numeric prefix, but not by the number itself. "Easy/3" and "Easy/03" find nothing even when the pool holds "03-hinge-swing", and the suggestions that follow mostly favour short names over the right number. Designers order sections by these numbers, so POOL/NUMBER should find the section that carries it, whatever the leading zeros. Exact names keep precedence, and a number that two files of the pool share finds nothing. A number without a pool still only gets suggestions. Suggestions for a numeric query should take the sections' numbers into account.

The comment at the top states the present rule: findSection accepts exact spellings only and gives nothing on a miss or a tie. A section file such as "03-hinge-swing" can therefore be named in full or as "hinge-swing", because name() strips the ordering prefix. The prefix on its own is no accepted spelling. Yet it is the shortest handle a section has, and it is what fixes the section's place in its pool, so "Easy/3" is a natural thing to type.

The suggestions do not make up for the miss. closeSectionNames scores a section by edit distance to the id and to the pool plus name(), and for a bare query also to the file name and name() alone. None of these texts is the number alone. For "Easy/3" and the file "03-hinge-swing" in Easy, the nearer text is "Easy/hinge-swing", which is 11 edits away, since "3" has to become an eleven-letter name. A section with a two-letter name scores 2 whatever its number is. The ranking therefore mostly reflects name length.

Both the desktop and the sim program pass the same typed text to findSection and to closeSectionNames, so I want the two functions to read a number in the same way. The rule for what counts as a prefix currently sits inside name(): digits, then a dash, then at least one more character. I move that rule into a helper, prefixLength, which returns the length including the dash, or 0. name() becomes a substr from that length, which gives "hinge-swing" for "03-hinge-swing" and leaves "03-" whole, exactly as now. The course report prints name(), so that result must not shift.

Numbers stay text. sectionNumber takes the digits of the prefix and drops leading zeros, and typedNumber does the same for a query part that consists of digits only. Converting to an integer would also make "3" equal "03", but it would bring in overflow and a failure path for a long run of digits. With text, the only care needed is to keep the last digit, so that "00" becomes "0" and not an empty string, because an empty string means "no number" in both helpers.

In findSection the number must come after the exact search, not inside it. A section may really be called "2048", perhaps as "05-2048", and "Easy/2048" finds it today. If the number were one more condition in the same loop, a file with the prefix 2048 would turn that answer into a tie. So the existing loop runs to its end first, and a tie there still returns std::nullopt at once. Only when nothing was found does a second loop compare numbers.

I accept the number only after a pool. A bare name identifies a section wherever it lives, but a number is only a position within one pool. A bare "12" might be unique today and stop being so when another pool grows to twelve sections, so a command that worked would fail for no visible reason. Leaving it unresolved keeps the answer for a bare number what it is now, and the suggestions can offer the candidates. Within one pool two files may carry the same number, for example "03-a" and "03-b", and the second loop treats that as a tie, in line with the existing rule.

For the suggestions I add one more candidate distance, used only when the typed name is a number and the section has one. With a pool it compares pool and number on both sides; without a pool it compares the numbers alone. The zeros are dropped on both sides, so "Easy/003" is no further away than "Easy/3". Because the result is a minimum with the existing distance, no section's distance gets larger, and a query whose name part is not a number is ranked as before.

Two examples show the effect. With "03-hinge-swing" as the only file numbered 3 in Easy, and none called "3", "Easy/3" gives std::nullopt today and gives that section afterwards. With a bare "3", findSection still gives nothing, but the distance for this section drops from 11 to 0, so it moves to the front of the suggestions, along with sections numbered 3 in other pools. "Easy/12" in a pool that ends at 11 puts "11-..." at distance 1, whatever its name is.

I considered ranking by numeric difference instead, so that 11 would be nearer to 12 than 2 is. The header promises the ids nearest in spelling, however, and a second measure could not be compared fairly with the edit distances in the same list. Edit distance on the digits keeps one scale, and the stable sort then leaves equal distances in list order.

Tests should pin down "Easy/3" and "Easy/03" finding the same section, a duplicate number in a pool finding nothing, and a section named with digits winning over one that has those digits as its prefix. They should also check that a bare "3" finds nothing but is offered the sections numbered 3, and that "03-" keeps its whole name. The comment at the top needs rewording as well, since "exact spellings only" stops being true.

@@ -13,9 +13,10 @@
 
 // Builds the ordered list of section files from disk and looks a typed name up in it. listSections
 // makes the list that findSection and closeSectionNames take. findSection accepts exact spellings
-// only and gives nothing on a miss or a tie; closeSectionNames ranks the sections by edit
-// distance, so it can suggest names for a query that found nothing. The array below fixes the
-// course order of the pools.
+// and, after a pool, the number a file name starts with: "Easy/3" for "Easy/03-hinge-swing". It
+// gives nothing on a miss or a tie; closeSectionNames ranks the sections by edit distance, so it
+// can suggest names for a query that found nothing. The array below fixes the course order of the
+// pools.
 constexpr const char* kPoolOrder[] = {"veryEasy", "Easy", "Medium", "Hard", "complex", "bonus"};
 
 // An unknown pool gets 6, the array's length, and so sorts after the known ones.
@@ -29,6 +30,32 @@
   // tolower needs a value in the unsigned char range, and a plain char may be negative.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The length of a file name's ordering prefix, dash included: 3 for "03-hinge-swing". 0 without
+// one; "03-" has nothing after the dash, so it counts as a name and not as a prefix.
+size_t prefixLength(std::string_view file) {
+  size_t digits = 0;
+  while (digits < file.size() && std::isdigit(static_cast<unsigned char>(file[digits]))) ++digits;
+  return digits > 0 && digits + 1 < file.size() && file[digits] == '-' ? digits + 1 : 0;
+}
+
+// "03" gives "3" and "00" gives "0". Numbers stay text, so none is too long to compare.
+std::string_view withoutZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The number in a file name's prefix: "3" for "03-hinge-swing", empty without a prefix.
+std::string_view sectionNumber(std::string_view file) {
+  const size_t prefix = prefixLength(file);
+  return prefix == 0 ? std::string_view{} : withoutZeros(file.substr(0, prefix - 1));
+}
+
+// The number a typed name stands for, empty unless the name is digits throughout.
+std::string_view typedNumber(std::string_view name) {
+  const bool digits = name.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? withoutZeros(name) : std::string_view{};
 }
 
 // Edit distance, case left out: a typo or a wrong case still finds its neighbours.
@@ -53,11 +80,8 @@
 }  // namespace
 
 std::string SectionFile::name() const {
-  size_t digits = 0;
-  while (digits < file.size() && std::isdigit(static_cast<unsigned char>(file[digits]))) ++digits;
-  // "03-hinge-swing" gives "hinge-swing"; "03-" has nothing after the dash and stays whole.
-  if (digits > 0 && digits + 1 < file.size() && file[digits] == '-') return file.substr(digits + 1);
-  return file;
+  // "03-hinge-swing" gives "hinge-swing"; "03-" stays whole.
+  return file.substr(prefixLength(file));
 }
 
 std::vector<SectionFile> listSections(const fs::path& contentDir) {
@@ -100,18 +124,38 @@
     if (found) return std::nullopt;
     found = s;
   }
+  // A number is a place within one pool, so it counts only after a pool, and only once no section
+  // has it as its name.
+  const std::string_view number = slash == std::string_view::npos ? std::string_view{} : typedNumber(name);
+  if (found || number.empty()) return found;
+  for (const SectionFile& s : sections) {
+    if (s.pool != pool || sectionNumber(s.file) != number) continue;
+    // Two files of the pool with the same number are a tie as well.
+    if (found) return std::nullopt;
+    found = s;
+  }
   return found;
 }
 
 std::vector<std::string> closeSectionNames(const std::vector<SectionFile>& sections, std::string_view query,
                                            size_t count) {
   std::vector<std::pair<size_t, std::string>> scored;
-  const bool bare = query.find('/') == std::string_view::npos;
+  const size_t slash = query.find('/');
+  const bool bare = slash == std::string_view::npos;
+  const size_t nameAt = bare ? 0 : slash + 1;
+  const std::string_view number = typedNumber(query.substr(nameAt));
+  // The query without the zeros in front of its number; sectionNumber drops them too.
+  const std::string typed = std::string(query.substr(0, nameAt)) + std::string(number);
   for (const SectionFile& s : sections) {
     size_t d = std::min(distance(query, s.id()), distance(query, s.pool + "/" + s.name()));
     // Without a typed pool, the pool's letters would count as edits: "hinge-swin" is 6 away from
     // "Easy/hinge-swing" but 1 from "hinge-swing".
     if (bare) d = std::min({d, distance(query, s.file), distance(query, s.name())});
+    // A typed number is held against the section's number too: "Easy/12" is 1 away from number 11
+    // of Easy, however long that section's name is.
+    const std::string_view own = sectionNumber(s.file);
+    if (!number.empty() && !own.empty())
+      d = std::min(d, distance(typed, (bare ? std::string() : s.pool + "/") + std::string(own)));
     scored.emplace_back(d, s.id());
   }
   // Stable, so sections at equal distance keep the order of the list passed in.
